In the headless backend, a frame observer cannot safely destroy its window. The code that shows a frame keeps using the window's state, the running callback and its place in the window list after the observer returns, though closing the window has already destroyed them. A test that ends its window from the observer therefore runs into undefined behaviour. Rework how the backend reaches window state, so that an observer may close or open windows while a frame is shown. The window operations should also share one lookup instead of each repeating it. Their results should stay as they are.

The frame observer is the hook that a test uses to look at each frame, and the natural thing to do from it is to end the window once the right frame has appeared. Destroying a native window reaches CloseWindow on the same thread, so the close happens inside the call that shows the frame. I want to know what that call still touches afterwards, and there are three such things.

The first is the callback object. Show and ShowSame call onShow_ in place. If the observer closes the window, CloseWindow calls Detach, which sets onShow_ to nullptr. That destroys the lambda whose body is still running. When the observer returns, the lambda reads closeAfterFrames_ through its captured this, and that capture no longer exists.

The second is the state pointer. The lambda fetches window once, before the observer runs, and uses it again for the close limit. CloseWindow erases the map node, so window then points at freed memory. The null test does not help, because the pointer was valid when it was fetched and nobody refreshes it.

The third is the loop at the end of PumpEvents. It is a range-for over windows_, and PresentPending probably reaches the observer through Show or ShowSame. Erasing a std::map node invalidates the iterator that stands on it, and the loop then increments exactly that iterator.

All three faults have the same cause: something derived from the window is held across a call that may remove the window. The handle is the one thing that stays meaningful, because a stale handle simply finds nothing. So I make the handle, or its id, the only thing kept across the observer, and look the state up again afterwards.

For the callback, I pass onShow_ by value to a small helper, RunCopy, which runs its own copy if there is one. Detach may then clear the member while the copy finishes. I could instead stop clearing onShow_ in Detach, since detached_ already makes later calls return, but the class promises that a detached sink forgets its callbacks, and I want that to stay true. The lambda captures just a pointer and a handle, so copying it per frame is cheap.

The sink itself needs no new protection. CloseWindow moves it into retiredSinks_ instead of destroying it, so the reference given to the observer stays valid, and Show can return through the sink after the close. I keep that order: detach, retire, then erase, now by hwnd.id.

In the loop, I considered taking a snapshot of the sinks before presenting. That would work, because retired sinks survive, but it allocates on each pump, and it would pass over a window opened during the pass that the range-for reaches today when its id is greater. PresentWindows instead remembers the id it has just served and continues from upper_bound. The order by id is kept, and so is the treatment of newly opened windows.

Take windows with ids 3 and 5, both with a pending frame, and an observer that closes window 3. With the present loop, the node for 3 is gone when the loop advances, so the behaviour is undefined and window 5 may never be presented. With the new loop, id is 3, upper_bound(3) finds window 5, and its frame is shown in the same pump. If the observer closes 5 while 3 is being shown, the lookup answers end() and the pass finishes.

Now take closeAfterFrames_ equal to 10 and an observer that closes the window on its tenth frame. At present, the lambda reads FramesShown through the erased state. In the new version, the second lookup gives null and the lambda returns without posting WM_CLOSE, which is right because there is no window left to receive it. If the observer leaves the window open, the count is 10, the equality holds and WM_CLOSE is posted once, as today. The observer still runs before that test.

The same rule should be easy to follow in the rest of the window code, where each operation finds the map entry by hand and reads it through it->second. I put the lookup in one template, FindWindow, whose comment says how long the pointer is good. It is a template so that the const Window accessor and the non-const operations share it. It has to live in the unnamed namespace and take the map as an argument, because a new private member would change the class declaration. WindowState is a public nested type, so file-local code can name it.

Minimising, topmost and maximisable differ only in which bool they set, so SetFlag takes a pointer to member. Full screen uses it too, after its own refusal test. Testing the refusal first changes no answer: an unknown window gets false either way, a refused entry gets false, and leaving full screen still succeeds for a known window. ShowWindow does not fit SetFlag, because its flag sits inside desc, so it uses FindWindow directly.

GetClientSize and GetWindowPosition both decide whether the desktop or the window's own values apply, and I bring that decision together in PlacementOf. For a 640 by 480 window at 100, 50 on a 1024 by 768 desktop, both versions answer those values when windowed, and 1024 by 768 at 0, 0 when full screen. The output parameters are still written only for a known window. I store width and height rather than a Rect, because a right edge computed as left plus width could overflow for an extreme position.

I leave the call to frameObserver_ itself in place rather than copying it. An observer may be a mutable lambda with a counter in it, and running a copy would lose the counter's progress after each frame. Closing a window does not touch frameObserver_, so this case does not need a copy.

A test should open two windows, hand a frame to each, and let the observer destroy the first on its frame. It should then check that the second is presented in the same pump, and that the first window's sink is detached with its count intact. A second test should destroy the window on the very frame that CloseAfterFrames names, and a third should do so from a turn that repeats the last frame, because ShowSame has its own call. These are worth running under the address sanitizer, since the present faults can pass unnoticed without it. The existing checks on window operations should hold unchanged.

@@ -20,6 +20,59 @@
 constexpr int32_t kDefaultDesktopWidth = 1024;
 constexpr int32_t kDefaultDesktopHeight = 768;
 constexpr int32_t kDefaultDesktopDepth = 32;
+
+using WindowState = HeadlessBackend::WindowState;
+using WindowMap = std::map<uint32_t, WindowState>;
+
+// The state of an open window, or null for a handle that finds none; const when the map is. The
+// pointer is good until that window closes, so it must not be kept across a call that may close
+// it: look the handle up again instead.
+template <typename Map>
+auto* FindWindow(Map& windows, HWND hwnd) {
+  auto it = windows.find(hwnd.id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Sets one on/off property of a window; false for a handle that finds none.
+bool SetFlag(WindowMap& windows, HWND hwnd, bool WindowState::*flag, bool on) {
+  WindowState* window = FindWindow(windows, hwnd);
+  if (!window) return false;
+  window->*flag = on;
+  return true;
+}
+
+// Where a window's client area lies on the screen, and its size.
+struct Placement {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Full screen fills the desktop, as the real backend's desktop-sized window does. The window's own
+// position and size stay in its state for when it leaves full screen.
+Placement PlacementOf(const WindowState& window, const DesktopInfo& desktop) {
+  if (window.fullScreen) return {0, 0, desktop.width, desktop.height};
+  return {window.left, window.top, window.desc.width, window.desc.height};
+}
+
+// Runs its own copy of the callback, if there is one: the call may clear or replace the original,
+// and a function object has to outlive its own call.
+void RunCopy(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+// Presents each window's pending frame, in order of id. Showing a frame runs the frame observer,
+// which may open or close windows, so only the id is kept over the call and the next window is
+// looked up from it.
+void PresentWindows(WindowMap& windows) {
+  auto it = windows.begin();
+  while (it != windows.end()) {
+    const uint32_t id = it->first;
+    it->second.sink->PresentPending();
+    it = windows.upper_bound(id);
+  }
+}
 }  // namespace
 
 // A frame whose pixels are handed over is kept as is. Every accepted Show marks the cached whole
@@ -48,8 +101,9 @@
   ++framesShown_;
   ++framesDrawn_;
   // The backend's callback: it runs the frame observer and may post WM_CLOSE, so it comes after
-  // the counters are updated.
-  if (onShow_) onShow_();
+  // the counters are updated. The observer may close the window, and Detach then clears onShow_
+  // during the call, so a copy runs.
+  RunCopy(onShow_);
 }
 
 // Counted like a new frame: scripted input and hashes are placed by frame turns, and a screen
@@ -58,7 +112,8 @@
   // Only framesShown_ moves; framesDrawn_, last_ and the cached frame stay as they were.
   if (detached_) return;
   ++framesShown_;
-  if (onShow_) onShow_();
+  // A copy, as in Show.
+  RunCopy(onShow_);
 }
 
 // The members it writes are mutable so this const reader can cache. madeCurrent_ starts true with
@@ -82,7 +137,7 @@
 }
 
 // With detached_ set, Show and ShowSame return at once, and with onPending_ cleared NotifyPending
-// does nothing.
+// does nothing. It may be called from within onShow_, of which Show and ShowSame run a copy.
 void HeadlessSink::Detach() {
   detached_ = true;
   onShow_ = nullptr;
@@ -156,8 +211,7 @@
 }
 
 const HeadlessBackend::WindowState* HeadlessBackend::Window(HWND hwnd) const {
-  auto it = windows_.find(hwnd.id);
-  return it == windows_.end() ? nullptr : &it->second;
+  return FindWindow(windows_, hwnd);
 }
 
 // std::map orders by id, so the main window is the open one with the least id; an empty HWND when
@@ -172,12 +226,13 @@
   WindowState& state = windows_[hwnd.id];
   state.desc = desc;
   state.sink = std::make_unique<HeadlessSink>();
-  // The callback keeps the handle, not the state, and looks the window up on each call, so it
-  // finds null once the window has closed. The == test posts WM_CLOSE once, when the shown count
-  // reaches the limit; ShowSame turns count too.
+  // The callback keeps the handle, not the state, and looks the window up on each call. The == test
+  // posts WM_CLOSE once, when the shown count reaches the limit; ShowSame turns count too.
   state.sink->SetOnShow([this, hwnd] {
+    const WindowState* shown = Window(hwnd);
+    if (shown && frameObserver_) frameObserver_(hwnd, *shown->sink);
+    // Looked up again: the observer may have closed the window, and its state went with it.
     const WindowState* window = Window(hwnd);
-    if (window && frameObserver_) frameObserver_(hwnd, *window->sink);
     if (closeAfterFrames_ != 0 && window && window->sink->FramesShown() == closeAfterFrames_) {
       // A window already gone has no queue: the message has nobody to reach.
       (void)PostMessage(hwnd, WM_CLOSE, 0, 0);
@@ -189,94 +244,84 @@
 }
 
 // The sink is detached and kept rather than destroyed, so a pointer handed out by Sink stays
-// valid.
+// valid. For the same reason a frame observer may close the window whose frame is being shown.
 void HeadlessBackend::CloseWindow(HWND hwnd) {
-  auto it = windows_.find(hwnd.id);
-  if (it == windows_.end()) return;
-  it->second.sink->Detach();
-  retiredSinks_.push_back(std::move(it->second.sink));
-  windows_.erase(it);
+  WindowState* window = FindWindow(windows_, hwnd);
+  if (!window) return;
+  window->sink->Detach();
+  retiredSinks_.push_back(std::move(window->sink));
+  windows_.erase(hwnd.id);
 }
 
 bool HeadlessBackend::ShowWindow(HWND hwnd, bool show) {
-  auto it = windows_.find(hwnd.id);
-  if (it == windows_.end()) return false;
-  it->second.desc.visible = show;
+  WindowState* window = FindWindow(windows_, hwnd);
+  if (!window) return false;
+  window->desc.visible = show;
   return true;
 }
 
 bool HeadlessBackend::SetClientSize(HWND hwnd, int32_t width, int32_t height) {
-  auto it = windows_.find(hwnd.id);
-  if (it == windows_.end()) return false;
-  it->second.desc.width = width;
-  it->second.desc.height = height;
+  WindowState* window = FindWindow(windows_, hwnd);
+  if (!window) return false;
+  window->desc.width = width;
+  window->desc.height = height;
   return true;
 }
 
 bool HeadlessBackend::MoveWindow(HWND hwnd, int32_t left, int32_t top) {
-  auto it = windows_.find(hwnd.id);
-  if (it == windows_.end()) return false;
-  it->second.left = left;
-  it->second.top = top;
+  WindowState* window = FindWindow(windows_, hwnd);
+  if (!window) return false;
+  window->left = left;
+  window->top = top;
   return true;
 }
 
 bool HeadlessBackend::SetFullScreen(HWND hwnd, bool fullScreen) {
-  auto it = windows_.find(hwnd.id);
   // Only entering full screen is refused; leaving it always succeeds for a known window.
-  if (it == windows_.end() || (fullScreen && refuseFullScreen_)) return false;
-  it->second.fullScreen = fullScreen;
-  return true;
+  if (fullScreen && refuseFullScreen_) return false;
+  return SetFlag(windows_, hwnd, &WindowState::fullScreen, fullScreen);
 }
 
 bool HeadlessBackend::SetTitle(HWND hwnd, std::string_view cp932) {
-  auto it = windows_.find(hwnd.id);
-  if (it == windows_.end()) return false;
-  it->second.desc.title = std::string(cp932);
+  WindowState* window = FindWindow(windows_, hwnd);
+  if (!window) return false;
+  window->desc.title = std::string(cp932);
   return true;
 }
 
 bool HeadlessBackend::GetClientSize(HWND hwnd, int32_t* width, int32_t* height) {
-  auto it = windows_.find(hwnd.id);
-  if (it == windows_.end()) return false;
-  // Full screen fills the desktop, as the real backend's desktop-sized window does.
-  *width = it->second.fullScreen ? desktop_.width : it->second.desc.width;
-  *height = it->second.fullScreen ? desktop_.height : it->second.desc.height;
+  const WindowState* window = FindWindow(windows_, hwnd);
+  if (!window) return false;
+  const Placement placement = PlacementOf(*window, desktop_);
+  *width = placement.width;
+  *height = placement.height;
   return true;
 }
 
 bool HeadlessBackend::GetWindowPosition(HWND hwnd, int32_t* left, int32_t* top) {
-  auto it = windows_.find(hwnd.id);
-  if (it == windows_.end()) return false;
-  *left = it->second.fullScreen ? 0 : it->second.left;
-  *top = it->second.fullScreen ? 0 : it->second.top;
+  const WindowState* window = FindWindow(windows_, hwnd);
+  if (!window) return false;
+  const Placement placement = PlacementOf(*window, desktop_);
+  *left = placement.left;
+  *top = placement.top;
   return true;
 }
 
 bool HeadlessBackend::MinimizeWindow(HWND hwnd, bool minimize) {
-  auto it = windows_.find(hwnd.id);
-  if (it == windows_.end()) return false;
-  it->second.minimized = minimize;
-  return true;
+  return SetFlag(windows_, hwnd, &WindowState::minimized, minimize);
 }
 
 bool HeadlessBackend::SetWindowTopmost(HWND hwnd, bool topmost) {
-  auto it = windows_.find(hwnd.id);
-  if (it == windows_.end()) return false;
-  it->second.topmost = topmost;
-  return true;
+  return SetFlag(windows_, hwnd, &WindowState::topmost, topmost);
 }
 
 bool HeadlessBackend::SetWindowMaximizable(HWND hwnd, bool maximizable) {
-  auto it = windows_.find(hwnd.id);
-  if (it == windows_.end()) return false;
-  it->second.maximizable = maximizable;
-  return true;
+  return SetFlag(windows_, hwnd, &WindowState::maximizable, maximizable);
 }
 
 PresentationSink* HeadlessBackend::Sink(HWND hwnd) {
-  auto it = windows_.find(hwnd.id);
-  return it == windows_.end() ? nullptr : it->second.sink.get();
+  WindowState* window = FindWindow(windows_, hwnd);
+  return window ? window->sink.get() : nullptr;
 }
 
 // The queue is swapped out under the lock and delivered without it, so items queued during
@@ -303,7 +348,7 @@
   }
   ApplyCursorState();
   // Frames are presented after all input of this pump has been delivered.
-  for (auto& [id, window] : windows_) window.sink->PresentPending();
+  PresentWindows(windows_);
 }
 
 // Returns at once if a Wake came earlier or items are queued; clearing woken_ lets one Wake
